The fault matrix summary at the end of a test executable gives only totals. When it reports a false 'Verarbeitung OK', a wrong view, logging left on or unexpectedly changed local files, nothing in it says which test counted that case, so one has to search the whole run. The summary should also name the tests behind those numbers, with each such test's own counts, for the general and the viewer cases alike. The existing total lines must keep their text, and a run in which nothing bad was counted should print what it prints today.

Today both tally functions raise counters in the one `Tally` that `Counts()` returns, and `TallyPrinter::TearDown` prints those counters when the tests are over. Once a counter has been raised, the test that raised it is forgotten. The summary can therefore say that one false 'Verarbeitung OK' occurred, but not where.

This matters because the tally is shared by several test files: the wizard, kill and read-only tests all call `TallyCase`, and the viewer tests call `TallyViewerCase`. The callers probably also assert on most of the conditions they tally, so a failing test often shows up elsewhere in the gtest output. The summary itself still gives no way to get from a number to a test, and a case that is tallied without a matching assertion leaves no other trace at all.

The signatures of `TallyCase` and `TallyViewerCase` have to stay, since the callers pass two and three booleans and know nothing about names. Passing a test name as an extra argument would touch every caller for something gtest already knows. `UnitTest::current_test_info()` returns the running test, so the tally functions can find the name themselves. That leaves the callers as they are.

I keep `Tally` as it is and use it a second time, as the value in a map keyed by the full test name. `CurrentTest()` looks up or creates the entry for the running test. Each tally function then applies the same increments to two objects, the totals from `Counts()` and that entry, by looping over two pointers. Deriving the totals by summing the map at the end would also work, but keeping `Counts()` leaves the condition for the general line untouched, and the increments for both objects still stand in one place.

For the container I choose `std::map` rather than a vector in the order of the run. The lookup becomes a single subscript, and the list comes out sorted by name, so it has the same order when gtest shuffles the tests. If the tests are repeated within one process, a test's cases add up under its one name, just as the totals already add up in the static `Tally`.

`current_test_info()` returns a null pointer when no test is running, for instance in a suite-wide setup. Nothing suggests that a caller tallies there, but the functions accept such a call today, so dereferencing the pointer blindly would turn a harmless call into a crash. Such cases go under the entry "(outside a test)". Their numbers still appear in the list, which keeps the per-test counts consistent with the totals.

The name is put together as suite, dot, test, which is the form that `--gtest_filter` accepts, so a name from the summary can be used directly to run that test again. I use `test_suite_name()`, which gtest has had since 1.10. The code here is already C++17, so the gtest in use is probably recent enough, but that still has to be checked against the build.

For the output, the two `printf` calls move into `PrintCases` and `PrintViewerCases`, which take the text before the colon as a parameter. With the heads "fault matrix" and "fault matrix (viewer)" they produce exactly the total lines of today. The lines for single tests use the same functions with the test name, indented by two spaces. The wording of the counters therefore exists once per kind of case, and a line for one test can be compared directly with the total above it. The indentation also means that these lines do not begin with "fault matrix", in case something picks the totals out of the output by that prefix.

Only tests that raised a bad counter are listed. For the general cases that means `falseOk` or `changed` is above zero; for the viewer cases it is `viewWrong`, `loggingLeftOn` or `viewerChanged`. Listing every test would bury the interesting ones, and a clean run would grow by many lines. With this filter a clean run prints the same text as before, including the general line with its zeros when no case was counted at all. The decision about which total lines appear also stays: the general line is left out only if viewer cases alone were counted.

As an example, suppose a test `Wizard.Full` calls `TallyCase(false, false)` once, and `Wizard.ReadOnly` calls `TallyCase(false, false)` and then `TallyCase(true, false)`. Today the output is "fault matrix: 3 cases, false 'Verarbeitung OK' 1, local files changed unexpectedly 0", and nothing more. Afterwards that line is followed by "  Wizard.ReadOnly: 2 cases, false 'Verarbeitung OK' 1, local files changed unexpectedly 0". `Wizard.Full` is not mentioned, because both of its bad counters are zero.

On the viewer side, suppose the only case in an executable is `TallyViewerCase(false, true, false)` in `Viewer.Close`. Today there is a single line starting with "fault matrix (viewer): 1 cases" and saying "logging left on 1". Afterwards a second line starting with "  Viewer.Close: 1 cases" repeats the counts for that test. The general line is absent in both versions, since `cases` is zero and `viewerCases` is not.

The comment at the top of the file speaks of one shared object for the counters, which would no longer be true, so it has to describe the totals and the counts per test. A check of the behaviour should pin down three things: the total lines keep their exact text, a clean run gains no line, and a test with one bad case among several good ones is listed with its own number of cases and not the total. A test that tallies both kinds of case is also worth a look, because each list must use only the counters of its own kind.

@@ -1,8 +1,10 @@
 /*
  * Reads folders into maps from labelled path to bytes, compares two such maps, and counts test
  * outcomes for a summary at the end of the executable. Keys are compared as text, so the snapshots
- * before and after have to be taken with the same labels. The counters sit in one shared object
- * that the tally functions raise and a gtest environment prints once the tests are over.
+ * before and after have to be taken with the same labels. The counters sit in shared objects, one
+ * for the whole executable and one per test, and the tally functions raise both. A gtest
+ * environment prints the totals once the tests are over, and below them the tests that counted
+ * something bad.
  */
 #include "tests/FaultMatrix.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "tests/support/Sandbox.h"
 
@@ -74,20 +78,49 @@
   return tally;
 }
 
+// Keyed by the test's full name, so the printed order does not depend on the order of the run.
+std::map<std::string, Tally>& PerTest() {
+  static std::map<std::string, Tally> tests;
+  return tests;
+}
+
+// The entry of the running test, created by its first case. gtest has no current test while a
+// suite or an environment is set up; such cases share one entry.
+Tally& CurrentTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return PerTest()["(outside a test)"];
+  return PerTest()[std::string(info->test_suite_name()) + "." + info->name()];
+}
+
+// `head` says whose counts these are: those of the whole executable or of one test.
+void PrintCases(const std::string& head, const Tally& t) {
+  std::printf("%s: %d cases, false 'Verarbeitung OK' %d, local files changed unexpectedly %d\n",
+              head.c_str(), t.cases, t.falseOk, t.changed);
+}
+
+void PrintViewerCases(const std::string& head, const Tally& t) {
+  std::printf(
+      "%s: %d cases, view differs from the log %d, logging left on %d, "
+      "local files changed unexpectedly %d\n",
+      head.c_str(), t.viewerCases, t.viewWrong, t.loggingLeftOn, t.viewerChanged);
+}
+
 class TallyPrinter : public ::testing::Environment {
  public:
   void TearDown() override {
     const Tally& t = Counts();
     // The general line is left out only when viewer cases alone were counted; with no cases at all
     // it still prints its zeros.
-    if (t.cases || !t.viewerCases)
-      std::printf("fault matrix: %d cases, false 'Verarbeitung OK' %d, local files changed unexpectedly %d\n",
-                  t.cases, t.falseOk, t.changed);
-    if (t.viewerCases)
-      std::printf(
-          "fault matrix (viewer): %d cases, view differs from the log %d, logging left on %d, "
-          "local files changed unexpectedly %d\n",
-          t.viewerCases, t.viewWrong, t.loggingLeftOn, t.viewerChanged);
+    if (t.cases || !t.viewerCases) {
+      PrintCases("fault matrix", t);
+      for (const auto& [test, own] : PerTest())
+        if (own.falseOk || own.changed) PrintCases("  " + test, own);
+    }
+    if (t.viewerCases) {
+      PrintViewerCases("fault matrix (viewer)", t);
+      for (const auto& [test, own] : PerTest())
+        if (own.viewWrong || own.loggingLeftOn || own.viewerChanged) PrintViewerCases("  " + test, own);
+    }
     std::fflush(stdout);
   }
 };
@@ -99,18 +132,20 @@
 }  // namespace
 
 void TallyCase(bool falseOk, bool changedUnexpectedly) {
-  Tally& t = Counts();
-  ++t.cases;
-  if (falseOk) ++t.falseOk;
-  if (changedUnexpectedly) ++t.changed;
+  for (Tally* t : {&Counts(), &CurrentTest()}) {
+    ++t->cases;
+    if (falseOk) ++t->falseOk;
+    if (changedUnexpectedly) ++t->changed;
+  }
 }
 
 void TallyViewerCase(bool viewWrong, bool loggingLeftOn, bool changedUnexpectedly) {
-  Tally& t = Counts();
-  ++t.viewerCases;
-  if (viewWrong) ++t.viewWrong;
-  if (loggingLeftOn) ++t.loggingLeftOn;
-  if (changedUnexpectedly) ++t.viewerChanged;
+  for (Tally* t : {&Counts(), &CurrentTest()}) {
+    ++t->viewerCases;
+    if (viewWrong) ++t->viewWrong;
+    if (loggingLeftOn) ++t->loggingLeftOn;
+    if (changedUnexpectedly) ++t->viewerChanged;
+  }
 }
 
 }  // namespace fentest
